The dispatch tests check array parameters mostly as allocated: the three-array kind and the scalar measurement slices are inspected but never passed to a child call, a single output array with an actual count has no successful case, and input arrays have no case. A kind that handed its arrays over in the wrong order would go unnoticed. Please cover these kinds through a real dispatch, showing what each child receives, where its values land, that the caller's own output array and counts stay untouched where temporaries are used, and that null arrays or counts stay null.

The three-array test stops once the tuples are allocated. It looks at `array1`, `array2`, `array3` and `actual` inside each tuple, confirms that the sums of the first and third arrays are zero, and ends. That proves the allocator filled the members correctly, but nothing shows which values a driver function would receive from them. The step from tuple members to call arguments is exactly where an ordering mistake between three arrays of the same type would hide.

The scalar measurement test has the same shape. It compares the `result` pointer of the second tuple with `result + 3` and `mean + 3`, and then moves on to the null array failure. With three waveforms per child the offsets are right, yet no child writes through them, so the caller's two arrays are never seen filled. Whether both slices arrive in the order `result`, then `mean`, is left open.

The way to close this is to let a recorded call do the checking. `FakeLibrary` already stands in for the binding, and its methods record the handle, a text and up to two pointers. Functions that accept the argument lists of the array kinds can therefore join it, and the tests can go through `dispatchAll` as the trigger source case does. I prefer that to inspecting `childArguments` results directly, because a direct check would bypass the dispatcher and prove less.

`Call` needs one more slot for this. It holds `pointer` and `second`, which is enough for a waveform and its information, but a call with three arrays needs a third. I append `third` after `second` with a null default, so the existing braced initialisers keep their meaning. The comment on `channel` also has to change, because the input array function stores its size there as text, just as `GetErrorMessage` does.

The new functions are not named after driver functions. The class comment says that its members have the driver's signatures, and I do not want to claim that for argument lists that I derive from the parameter kinds. They carry no `vexa_` prefix, and the class comment states the difference. The four functions are `inputArray`, `arrayWithActual`, `threeArraysWithActual` and `twoScalarResults`.

Recording pointers alone would not show where the data ends up, so the output functions also write. A small helper, `fillFor`, stores `scale * (100 * handle + index)` in each element and skips a null array. Handle 2 with scale 1 and size 3 gives 200, 201 and 202, while scale 100 gives 20000, 20100 and 20200. With such values a mix-up between children, elements or arguments becomes a plain value mismatch, whereas a constant fill would hide some of them.

Take the three-array case with handle 2 and a null second array. Under the present test, if the first and third arrays were swapped on the way into the call, every expectation would still hold, because the tuple members themselves are correct. Under the new lines the recorded `pointer` must equal `param.array1` and `third` must equal `param.array3`. In addition, `param.array1[2]` must be 202 and `param.array3[2]` must be 20200, so the same swap fails four expectations.

The null second array deserves its own expectation at the call. The test already shows that `param.array2` is null in the tuple, and a child must see the same null so that it can leave that output out. The recorded `second` is compared with null for both children. The fake function tolerates the null because the helper returns early, so the null that each child should receive does not end in a crash.

For the single array with an actual count I add a full case with three elements. Each child fills its own temporary and sets its own count to its handle. The caller's array holds -1 in every element and its count holds 9 beforehand, and both must be unchanged afterwards. Copying a child's result into the caller's memory is probably the job of a later merge step, so a write that reaches the caller already during the dispatch would be a defect.

That case also pins ownership. The test copies both parameters, clears the tuples and only then reads the values, so the copies must be what keeps the temporaries alive. After the clear, the use counts of `arrayStorage` and `actualStorage` on the second copy must be 1. Otherwise something else would still hold the memory, and reading it would succeed for the wrong reason. The dispatcher takes plain pointers, as the parameter kinds give them, so it should add no owner.

Two null combinations belong here as well. A size of 0 with a null array and a real count pointer is the usual way to ask how many elements are needed: each child must get a null array and still deliver its count, 1 and 2 for the two handles. The reverse combination, an array of size 3 with a null count pointer, must keep the count null and still fill the array. I run both serially, since threads add nothing to the question.

Input arrays follow a different rule from outputs, because there is no reason to copy them for each child. The new case passes three values with a size of 3 and requires that both calls record the text "3" and the caller's own pointer. It sits next to the trigger source test, which makes the same claim for a string. I assert the number of calls before the loop, since a loop over no calls would pass without checking anything.

For the scalar measurements the values can be checked in the caller's memory directly, because the slices point into it. With handles 1 and 2 and three values each, `result` must read 100, 101, 102, 200, 201, 202. `mean`, written with scale 10, must read 1000, 1010, 1020, 2000, 2010, 2020. The present lines would accept a call that received the two slices in reverse, and the new expectations would not. The slices do not overlap, so the parallel queue is safe here.

`twoScalarResults` takes the number of values from `numWfmsOf`, the same knob that answers the count question, so the slice width and the number of writes cannot drift apart. The test sets that function before allocating and does not change it while children run, so concurrent calls to it are harmless. The null array check that follows fails before any child is asked for its count, so it does not depend on that setting. No existing expectation changes, and everything new rests on what the parameter kinds already do, so no production code should need to change.

@@ -50,14 +50,24 @@
   std::string function;
   unsigned int vi;
   std::thread::id thread;
-  // Carries the channel list for most functions, but GetErrorMessage stores its size as text and
-  // self_test stores "zero" or "dirty".
+  // Carries the channel list for most functions, but GetErrorMessage and inputArray store their
+  // size as text and self_test stores "zero" or "dirty".
   std::string channel;
-  const void* pointer = nullptr;  // the trigger source, an output or a waveform slice
-  const void* second = nullptr;   // a second pointer argument (waveform information)
+  const void* pointer = nullptr;  // the trigger source, an input array, an output or a slice
+  const void* second = nullptr;   // a second pointer argument (such as waveform information)
+  const void* third = nullptr;    // the third array of threeArraysWithActual
 };
 
+// Fills a child's array with scale * (100 * handle + index), so a value shows which child wrote it,
+// at which index and through which argument. A null array is skipped.
+void fillFor(ViSession vi, ViInt32 size, double scale, ViReal64* array) {
+  if (!array) return;
+  for (ViInt32 i = 0; i < size; ++i) array[i] = scale * (100.0 * vi + i);
+}
+
 // Stands in for the binding: member functions of the driver's signatures that record each call.
+// The functions without the vexa_ prefix take the argument lists that the array kinds give instead
+// of those of a named driver function.
 class FakeLibrary {
  public:
   // Records a null channel list as "<null>" so a test can tell null apart from empty text.
@@ -101,6 +111,32 @@
   ViStatus vexa_Fetch(ViSession vi, ViConstString channelList, ViReal64 /*timeout*/,
                       ViInt32 /*numSamples*/, ViReal64 waveform[], vexa_wfmInfo wfmInfo[]) const {
     return record({"Fetch", vi, {}, channelList, waveform, wfmInfo});
+  }
+  ViStatus inputArray(ViSession vi, ViInt32 size, ViReal64 values[]) const {
+    return record({"inputArray", vi, {}, std::to_string(size), values});
+  }
+  // The actual count is set to the handle, here and in threeArraysWithActual.
+  ViStatus arrayWithActual(ViSession vi, ViConstString channelList, ViInt32 size, ViReal64 array[],
+                           ViInt32* actual) const {
+    fillFor(vi, size, 1, array);
+    if (actual) *actual = static_cast<ViInt32>(vi);
+    return record({"arrayWithActual", vi, {}, channelList, array, actual});
+  }
+  ViStatus threeArraysWithActual(ViSession vi, ViConstString channelList, ViInt32 size,
+                                 ViReal64 array1[], ViReal64 array2[], ViReal64 array3[],
+                                 ViInt32* actual) const {
+    fillFor(vi, size, 1, array1);
+    fillFor(vi, size, 10, array2);
+    fillFor(vi, size, 100, array3);
+    if (actual) *actual = static_cast<ViInt32>(vi);
+    return record({"threeArraysWithActual", vi, {}, channelList, array1, array2, array3});
+  }
+  // Writes one value per waveform of the child into each array.
+  ViStatus twoScalarResults(ViSession vi, ViConstString channelList, ViReal64 /*timeout*/,
+                            ViInt32 /*function*/, ViReal64 result[], ViReal64 mean[]) const {
+    fillFor(vi, numWfmsOf(vi), 1, result);
+    fillFor(vi, numWfmsOf(vi), 10, mean);
+    return record({"twoScalarResults", vi, {}, channelList, result, mean});
   }
 
   // Returns a copy taken under the lock, safe to read while parallel children still record.
@@ -300,6 +336,21 @@
   for (const auto& call : library.calls()) EXPECT_EQ(call.pointer, source);
 }
 
+// An input array is shared, not copied: every child gets the caller's pointer and size.
+TEST(Dispatch, InputArrayReachesEveryChildAsTheCallersPointer) {
+  FakeLibrary library;
+  double values[3] = {0.5, 1.5, 2.5};
+  auto tuples = Allocator<InputScalarParam<int>, InputArrayParam<double>>().allocate(
+      kTwo.begin(), kTwo.end(), {3}, {values});
+  dispatchAll<ParallelWorkQueue>(library, std::mem_fn(&FakeLibrary::inputArray), tuples);
+  const auto calls = library.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.channel, "3");
+    EXPECT_EQ(call.pointer, values);
+  }
+}
+
 // The first caller pointer is real and the second is null.
 TEST(Allocate, OutputScalarGetsOneZeroTemporaryPerChildOrNullForANullCaller) {
   using A = Allocator<OutputScalarParam<double>>;
@@ -404,6 +455,61 @@
     EXPECT_EQ(*param.actual, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(param.array1[i] + param.array3[i], 0.0);
   }
+
+  // The call receives the arrays in their order, the null one included, and fills the temporaries.
+  FakeLibrary library;
+  dispatchAll<ParallelWorkQueue>(library, std::mem_fn(&FakeLibrary::threeArraysWithActual), tuples);
+  const auto calls = library.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    const auto& param = std::get<2>(tuples[call.vi - 1]);
+    EXPECT_EQ(call.channel, call.vi == 1 ? "0" : "1");
+    EXPECT_EQ(call.pointer, param.array1);
+    EXPECT_EQ(call.second, nullptr);
+    EXPECT_EQ(call.third, param.array3);
+    EXPECT_EQ(param.array1[2], 100.0 * call.vi + 2);
+    EXPECT_EQ(param.array3[2], 100 * (100.0 * call.vi + 2));
+    EXPECT_EQ(*param.actual, static_cast<int>(call.vi));
+  }
+  EXPECT_EQ(actual, 9);
+}
+
+// Each child fills its own array and count, the caller's stay as they were, and copies of the
+// parameters keep the temporaries alive after the tuples are gone.
+TEST(Allocate, AnArrayWithActualIsFilledPerChildAndOutlivesTheTuples) {
+  using A = Allocator<RepeatedCapabilityParam, OutputArrayWithActualParam<int, double, int>>;
+  const auto fill = std::mem_fn(&FakeLibrary::arrayWithActual);
+  FakeLibrary library;
+  double caller[3] = {-1, -1, -1};
+  int actual = 9;
+  auto tuples = A().allocate(kTwo.begin(), kTwo.end(), {}, {3, caller, &actual, false});
+  dispatchAll<ParallelWorkQueue>(library, fill, tuples);
+  const auto first = std::get<2>(tuples[0]);
+  const auto second = std::get<2>(tuples[1]);
+  tuples.clear();
+  EXPECT_EQ(std::vector<double>(first.array, first.array + 3),
+            (std::vector<double>{100, 101, 102}));
+  EXPECT_EQ(std::vector<double>(second.array, second.array + 3),
+            (std::vector<double>{200, 201, 202}));
+  EXPECT_EQ(*first.actual, 1);
+  EXPECT_EQ(*second.actual, 2);
+  EXPECT_EQ(second.arrayStorage.use_count(), 1);
+  EXPECT_EQ(second.actualStorage.use_count(), 1);
+  EXPECT_EQ(std::vector<double>(caller, caller + 3), (std::vector<double>{-1, -1, -1}));
+  EXPECT_EQ(actual, 9);
+
+  // A size query: no array, but every child still reports its count.
+  auto query = A().allocate(kTwo.begin(), kTwo.end(), {}, {0, nullptr, &actual, false});
+  dispatchAll<SerialWorkQueue>(library, fill, query);
+  for (const auto& tuple : query) EXPECT_EQ(std::get<2>(tuple).array, nullptr);
+  EXPECT_EQ(*std::get<2>(query[0]).actual, 1);
+  EXPECT_EQ(*std::get<2>(query[1]).actual, 2);
+
+  // The reverse: a null count stays null and the array is filled all the same.
+  auto noCount = A().allocate(kTwo.begin(), kTwo.end(), {}, {3, caller, nullptr, false});
+  dispatchAll<SerialWorkQueue>(library, fill, noCount);
+  for (const auto& tuple : noCount) EXPECT_EQ(std::get<2>(tuple).actual, nullptr);
+  EXPECT_EQ(std::get<2>(noCount[1]).array[2], 202.0);
 }
 
 // Each child's self-test message starts as 256 zero bytes, which the fake checks before writing.
@@ -567,6 +673,12 @@
                              Scalar{library, handler, mean, calculator, "mean"});
   EXPECT_EQ(std::get<4>(tuples[1]).result, result + 3);
   EXPECT_EQ(std::get<5>(tuples[1]).result, mean + 3);
+  // The children write straight into the caller's arrays, three values each, side by side.
+  dispatchAll<ParallelWorkQueue>(library, std::mem_fn(&FakeLibrary::twoScalarResults), tuples);
+  EXPECT_EQ(std::vector<double>(result, result + 6),
+            (std::vector<double>{100, 101, 102, 200, 201, 202}));
+  EXPECT_EQ(std::vector<double>(mean, mean + 6),
+            (std::vector<double>{1000, 1010, 1020, 2000, 2010, 2020}));
   // A null second array fails, and the error names it by the "mean" passed to that Scalar.
   expectFailure(thrownBy([&] {
                   A().allocate(targets.begin(), targets.end(), {}, {1.0}, {0},
